Extend the texture pool tests to cover what documents and callers do to a pool after it is filled. Today no test deletes a texture, clears the used marks, adds a single file, looks up a texture that belongs to another pool, or asks for a brush or image directly. Blocks that hold one picture under two names, or the same textures in a different order, are untested too. The only typed writing of a texture record sits inside the fill test, so further block cases would have to repeat it. Existing checks must stay.

The fill test needs a single texture in a pool and has no file for it, so it writes a whole record itself: the boolean, the word sum, two texts, the size, the raw bytes and the closing false. That is a lot of setup for a test about bands and turning. It is also the form that any further case about documents would need, because a document's textures reach the pool only as such a block.

Meanwhile the pool has operations that no test calls. `Delete`, `ResetUsed`, `AddItem` with a file name, `GetItem` with a texture, and `Brush` and `Image` are all public. The pool keeps two lists, one by identity that owns the entries and one by name. A mistake in `Delete` could therefore leave a freed texture reachable through one of the lists, and a later lookup would return a dangling pointer.

I start with the record. A small struct `TTextureRecord` holds the name, the file name and the picture bytes, and `TextureBlock` writes any number of them followed by the closing false. `BandRecord` covers the usual case of a PNG band tile whose file name is its name plus ".png". `FindPicture` looks a texture up by its bytes through the stream overload of `GetItem`, so the new tests do not have to compute sums and sizes themselves.

I considered producing blocks by loading files into one pool and writing that pool out, as the round-trip test does. That cannot express the interesting cases, since a pool never writes the same identity twice and chooses the order of the records itself. The blocks have to come from outside the pool, so a writer in the test file is the right tool.

A helper that writes the format can be wrong in the same way as the code it tests. The test for high hashes still spells its block out byte by byte, and I keep it that way. I only make it compare `TextureBlock` with those bytes. For the 9-byte picture with word sum 0x90000001, the helper must give a true byte, 9 bytes of hash, 3 for "X", 7 for "X.png", 2 for the size, the 9 picture bytes and a false byte, which is 32 bytes in all. After that check, the other tests can rely on the helper.

The same test says that sum and size together identify a texture, but it only tries the matching pair. `GetItem(0x90000001u, 9)` finds the texture today, and a lookup that ignored the size would pass just as well. I therefore also ask for size 8 with the right sum, and for sum 0x90000000 with the right size. Both have to give the empty texture.

For duplicates, the pool's shared reading code keeps the entry it already holds when a record with the same identity arrives. A block with one tile as "First" and then as "Second" must leave a count of 1, with "Second" unknown. The reverse matters as well: two different tiles that are both called "Same" must give a count of 2, and each must be found by its own bytes. I do not check which of the two a name lookup returns, because nothing promises that.

The written order is worth pinning down because a document should not change merely because its textures arrived in another order. I read red, green, blue into one pool and blue, green, red into another, mark everything used and compare the two blocks. I do not compare with a fixed order, since that would depend on how the identity comparison ranks sum and size, which still has to be checked. With only green marked, the block must equal the one the helper writes for green alone. After `ResetUsed`, it must be the single false byte.

For `Delete`, I check both ways of finding the texture, by name and by bytes, and that its neighbour is still there. Deleting the pool's empty texture must have no effect, because every failed lookup returns that object. Reading the same block again then has to bring the deleted texture back, which shows that no trace of it stays in the identity list.

Lookups across pools are what a document needs when its texture is to be replaced by the program's own. I give the second pool the red tile under the name "Rot", and a different tile under the name "Green". Looking up the document's "Red" must give "Rot", and looking up the document's "Green" must give the empty texture even though the name matches. The same two questions go through `WriteIdent` and the reader overload, because that is the stored form of the same identity.

The cut-short test today has only an incomplete record and expects a count of 0. A reader that added nothing until the whole block was read would pass it too. The shared list code adds each record as soon as it is complete, and the texture pool probably passes its reading straight on to it. So I put a complete record in front of the same broken one: the call must still raise `EReadError`, and the count must be 1. The check with the incomplete record alone comes first and stays as it is.

Two cases need real files and use the folder fixture. A single file given to `AddItem` must be found by name and by bytes, and must be written as the record that its name and contents describe. `Load` empties the pool first, so a texture that came from a document must be gone after loading a folder with one other tile. The count is 1 both before and after, so the test has to look at the names as well.

`Brush` and `Image` are made on first use and kept, so a second call must return the same pointer. When the bytes hold no picture, they raise an exception. I check that something is raised without naming the exception type, since the type is not the point of the case. More important for saved documents is that such a texture, once marked used, is still written with its bytes unchanged.

Finally, the program-wide instance is created and freed today without ever holding a texture. I read one into it, free it, create a new instance and expect the name to be unknown there. The existing `FreeGPTextures` call and the check for a null empty texture then close the test as before. In the fill test only the setup changes: the tile, its name and the lookup by stream stay the same, so the fills work on the same picture as now.

@@ -4,7 +4,9 @@
  * with them. Load returns before the work is done, and the lookups wait for it, so the tests call
  * them straight after Load. A block carries the textures marked Used together with their encoded
  * bytes, which lets a second pool be built without the files. An unknown texture is answered with
- * the pool's empty texture and not with a null pointer.
+ * the pool's empty texture and not with a null pointer. What documents bring in is tested with
+ * blocks that TextureBlock writes: pictures held twice, the order of a block, deleted textures and
+ * lookups with a texture of another pool.
  */
 #include "graphics/GPTextures.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace opv;
 using namespace opv::test;
@@ -54,6 +57,47 @@
 {
     for (int32_t i = 0; i < pool.Count(); ++i)
         pool.Items(i)->Used = true;
+}
+
+// One texture as a document carries it: its name, its file name and the encoded picture.
+struct TTextureRecord
+{
+    QString Name;
+    QString Filename;
+    QByteArray Picture;
+};
+
+TTextureRecord BandRecord(const QString &name, QRgb top, QRgb bottom)
+{
+    return {name, name + ".png", BandTile(top, bottom)};
+}
+
+// Writes the records in the given order, whatever they hold, and the false that closes the list.
+// A pool would sort them and drop doubles, so it cannot make the blocks for such tests.
+QByteArray TextureBlock(const std::vector<TTextureRecord> &records)
+{
+    TMemoryStream block;
+    {
+        TWriter writer(block, LayoutStreamBufferSize);
+        for (const TTextureRecord &record : records) {
+            TMemoryStream picture(record.Picture);
+            writer.WriteBoolean(true);
+            writer.WriteInteger(int64_t(StreamWordSum(picture)));
+            writer.WriteString(record.Name);
+            writer.WriteString(record.Filename);
+            writer.WriteInteger(int64_t(picture.Size()));
+            writer.Write(record.Picture.constData(), record.Picture.size());
+        }
+        writer.WriteBoolean(false);
+    }
+    return block.Bytes();
+}
+
+// Looks a texture up by the bytes of its picture.
+TGPTexture *FindPicture(TGPTextures &pool, const QByteArray &picture)
+{
+    TMemoryStream stream(picture);
+    return pool.GetItem(stream);
 }
 
 // Adds nothing to PoolFolder; it gives these tests a suite name of their own.
@@ -100,6 +144,20 @@
     // An empty folder name still clears the pool: the texture loaded before is gone.
     pool.Load(QString(), {"png"});
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(TexturePoolFolder, ALoadReplacesTheTexturesThatADocumentBroughtIn)
+{
+    WriteFile(FFolder + "Tile.png", BandTile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    TGPTextures pool;
+    ReadBlock(pool, TextureBlock({BandRecord("Carried", qRgb(0, 255, 0), qRgb(0, 0, 0))}));
+    ASSERT_EQ(pool.Count(), 1);
+    pool.Load(FFolder, {"png"});
+    pool.WaitForLoad();
+    // The count is 1 before and after, so only the names tell the two textures apart.
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.FindTexture("Carried"), pool.Empty());
+    EXPECT_NE(pool.FindTexture("Tile"), pool.Empty());
 }
 
 TEST_F(TexturePoolFolder, ASecondLoadWhileTheFirstRunsLeavesOneConsistentPool)
@@ -174,6 +232,21 @@
     EXPECT_EQ(red->Bytes().Bytes(), written.FindTexture("Red")->Bytes().Bytes());
 }
 
+TEST_F(TexturePoolFolder, ASingleFileJoinsThePoolUnderItsNameAndItsPicture)
+{
+    const TTextureRecord tile = BandRecord("Tile", qRgb(255, 0, 0), qRgb(0, 0, 255));
+    WriteFile(FFolder + tile.Filename, tile.Picture);
+    TGPTextures pool;
+    TGPTexture *added = pool.AddItem(FFolder + tile.Filename);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.FindTexture("Tile"), added);
+    EXPECT_EQ(FindPicture(pool, tile.Picture), added);
+    // The record holds the file name without its folder and the bytes of the file.
+    added->Used = true;
+    EXPECT_EQ(PoolBlock(pool), TextureBlock({tile}));
+}
+
 // A record made by hand: the hash in the 8-byte form, two short texts and a raw byte block.
 TEST(TexturePool, HighHashesKeepTheEightByteFormThroughReadAndWrite)
 {
@@ -195,6 +268,8 @@
     block += char(vaInt8) + QByteArray("\x09", 1);
     block += picture;
     block += char(vaFalse);
+    // The other tests build their blocks with TextureBlock, so it is held to these bytes.
+    ASSERT_EQ(TextureBlock({{"X", "X.png", picture}}), block);
 
     TGPTextures pool;
     ReadBlock(pool, block);
@@ -203,6 +278,9 @@
     TGPTexture *texture = pool.GetItem(0x90000001u, 9);
     ASSERT_NE(texture, pool.Empty());
     EXPECT_EQ(pool.GetItem(sum), texture);
+    // Neither the sum nor the size is enough alone.
+    EXPECT_EQ(pool.GetItem(0x90000001u, 8), pool.Empty());
+    EXPECT_EQ(pool.GetItem(0x90000000u, 9), pool.Empty());
     texture->Used = true;
     EXPECT_EQ(PoolBlock(pool), block);
 
@@ -236,6 +314,115 @@
     block += QByteArray(10, 'x');
     EXPECT_THROW(ReadBlock(pool, block), EReadError);
     EXPECT_EQ(pool.Count(), 0);
+
+    // A record that is complete before the cut stays; only the one begun is lost.
+    QByteArray cut = TextureBlock({BandRecord("Whole", qRgb(255, 0, 0), qRgb(0, 0, 255))});
+    // Takes the closing false away, so that the broken record follows as the next one.
+    cut.chop(1);
+    cut += block;
+    EXPECT_THROW(ReadBlock(pool, cut), EReadError);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_NE(pool.FindTexture("Whole"), pool.Empty());
+}
+
+TEST(TexturePool, ThePictureAndNotTheNameDecidesWhetherATextureIsHeld)
+{
+    const QByteArray tile = BandTile(qRgb(255, 0, 0), qRgb(0, 0, 255));
+    TGPTextures pool;
+    // One picture under two names: the first record wins, within a block and across blocks.
+    ReadBlock(pool, TextureBlock({{"First", "First.png", tile}, {"Second", "Second.png", tile}}));
+    ASSERT_EQ(pool.Count(), 1);
+    TGPTexture *first = pool.FindTexture("First");
+    ASSERT_NE(first, pool.Empty());
+    ReadBlock(pool, TextureBlock({{"Second", "Second.png", tile}}));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.FindTexture("First"), first);
+    EXPECT_EQ(pool.FindTexture("Second"), pool.Empty());
+
+    // Two pictures under one name are two textures.
+    const TTextureRecord green = BandRecord("Same", qRgb(0, 255, 0), qRgb(0, 0, 0));
+    const TTextureRecord white = BandRecord("Same", qRgb(255, 255, 255), qRgb(0, 0, 0));
+    TGPTextures namesakes;
+    ReadBlock(namesakes, TextureBlock({green, white}));
+    EXPECT_EQ(namesakes.Count(), 2);
+    EXPECT_EQ(FindPicture(namesakes, green.Picture)->Bytes().Bytes(), green.Picture);
+    EXPECT_EQ(FindPicture(namesakes, white.Picture)->Bytes().Bytes(), white.Picture);
+}
+
+TEST(TexturePool, ABlockDependsOnTheUsedMarksButNotOnTheOrderOfArrival)
+{
+    const TTextureRecord red = BandRecord("Red", qRgb(255, 0, 0), qRgb(0, 0, 0));
+    const TTextureRecord green = BandRecord("Green", qRgb(0, 255, 0), qRgb(0, 0, 0));
+    const TTextureRecord blue = BandRecord("Blue", qRgb(0, 0, 255), qRgb(0, 0, 0));
+    TGPTextures forward;
+    ReadBlock(forward, TextureBlock({red, green, blue}));
+    TGPTextures backward;
+    ReadBlock(backward, TextureBlock({blue, green, red}));
+    ASSERT_EQ(forward.Count(), 3);
+    ASSERT_EQ(backward.Count(), 3);
+    MarkAllUsed(forward);
+    MarkAllUsed(backward);
+    EXPECT_EQ(PoolBlock(forward), PoolBlock(backward));
+
+    // Without any mark only the closing false is left.
+    forward.ResetUsed();
+    EXPECT_EQ(PoolBlock(forward), QByteArray(1, char(vaFalse)));
+    EXPECT_EQ(forward.Count(), 3);
+    forward.FindTexture("Green")->Used = true;
+    EXPECT_EQ(PoolBlock(forward), TextureBlock({green}));
+}
+
+TEST(TexturePool, ADeletedTextureIsGoneFromBothLookupsAndCanBeReadAgain)
+{
+    const TTextureRecord red = BandRecord("Red", qRgb(255, 0, 0), qRgb(0, 0, 0));
+    const TTextureRecord green = BandRecord("Green", qRgb(0, 255, 0), qRgb(0, 0, 0));
+    TGPTextures pool;
+    ReadBlock(pool, TextureBlock({red, green}));
+    ASSERT_EQ(pool.Count(), 2);
+    pool.Delete(pool.FindTexture("Red"));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.FindTexture("Red"), pool.Empty());
+    EXPECT_EQ(FindPicture(pool, red.Picture), pool.Empty());
+    EXPECT_NE(pool.FindTexture("Green"), pool.Empty());
+
+    // The empty texture answers every failed lookup, so it must survive its own deletion.
+    pool.Delete(pool.Empty());
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.FindTexture("Red")->Name, QString("(Keine Textur)"));
+
+    ReadBlock(pool, TextureBlock({red, green}));
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.FindTexture("Red")->Bytes().Bytes(), red.Picture);
+}
+
+TEST(TexturePool, ATextureOfAnotherPoolIsFoundByItsPictureAndNotByItsName)
+{
+    const TTextureRecord red = BandRecord("Red", qRgb(255, 0, 0), qRgb(0, 0, 0));
+    const TTextureRecord green = BandRecord("Green", qRgb(0, 255, 0), qRgb(0, 0, 0));
+    TGPTextures document;
+    ReadBlock(document, TextureBlock({red, green}));
+    // The red picture has another name here, and the name "Green" belongs to another picture.
+    TGPTextures program;
+    ReadBlock(program, TextureBlock({{"Rot", "Rot.png", red.Picture},
+                                     BandRecord("Green", qRgb(0, 0, 255), qRgb(0, 0, 0))}));
+    TGPTexture *rot = program.FindTexture("Rot");
+    ASSERT_NE(rot, program.Empty());
+    EXPECT_EQ(program.GetItem(document.FindTexture("Red")), rot);
+    EXPECT_EQ(program.GetItem(document.FindTexture("Green")), program.Empty());
+
+    // The stored identification gives the same answers as the texture itself.
+    const auto findStored = [&](const QString &name) {
+        TMemoryStream ident;
+        {
+            TWriter writer(ident, 64);
+            document.FindTexture(name)->WriteIdent(writer);
+        }
+        ident.SetPosition(0);
+        TReader reader(ident, 64);
+        return program.GetItem(reader);
+    };
+    EXPECT_EQ(findStored("Red"), rot);
+    EXPECT_EQ(findStored("Green"), program.Empty());
 }
 
 TEST(TexturePool, UnknownNamesGiveTheEmptyTextureWhichFillsGrey)
@@ -257,21 +444,9 @@
 TEST(TexturePool, FillsTileTheBandsAndKippenTurnsThemOnlyForThatFill)
 {
     TGPTextures pool;
-    TMemoryStream stream(BandTile(qRgb(255, 0, 0), qRgb(0, 0, 255)));
-    TMemoryStream block;
-    {
-        // Writes the same record layout as the hand-made block above, this time through TWriter.
-        TWriter writer(block, 256);
-        writer.WriteBoolean(true);
-        writer.WriteInteger(int64_t(StreamWordSum(stream)));
-        writer.WriteString("Bands");
-        writer.WriteString("Bands.png");
-        writer.WriteInteger(int64_t(stream.Size()));
-        writer.Write(stream.Bytes().constData(), stream.Size());
-        writer.WriteBoolean(false);
-    }
-    ReadBlock(pool, block.Bytes());
-    TGPTexture *bands = pool.GetItem(stream);
+    const TTextureRecord record = BandRecord("Bands", qRgb(255, 0, 0), qRgb(0, 0, 255));
+    ReadBlock(pool, TextureBlock({record}));
+    TGPTexture *bands = FindPicture(pool, record.Picture);
     ASSERT_NE(bands, pool.Empty());
 
     const QImage plain = Filled(32, [&](TGPGraphics &g) {
@@ -301,6 +476,31 @@
     EXPECT_EQ(again, plain);
 }
 
+TEST(TexturePool, BrushAndImageAreKeptAndBytesWithoutAPictureRaiseButStayInTheBlock)
+{
+    const TTextureRecord good = BandRecord("Good", qRgb(255, 0, 0), qRgb(0, 0, 255));
+    const TTextureRecord broken {"Broken", "Broken.png", "no picture"};
+    TGPTextures pool;
+    // Reading does not decode, so the broken record is accepted like any other.
+    ReadBlock(pool, TextureBlock({good, broken}));
+    ASSERT_EQ(pool.Count(), 2);
+
+    TGPTexture *drawable = pool.FindTexture("Good");
+    TGPBrush *brush = drawable->Brush();
+    TGPImage *image = drawable->Image();
+    EXPECT_NE(brush, nullptr);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(drawable->Brush(), brush);
+    EXPECT_EQ(drawable->Image(), image);
+
+    TGPTexture *undrawable = pool.FindTexture("Broken");
+    EXPECT_ANY_THROW(undrawable->Brush());
+    EXPECT_ANY_THROW(undrawable->Image());
+    // A document that uses the texture must not lose its bytes when it is saved again.
+    undrawable->Used = true;
+    EXPECT_EQ(PoolBlock(pool), TextureBlock({broken}));
+}
+
 TEST(TexturePool, AProgramWideInstanceExistsOnlyBetweenCreateAndFree)
 {
     // Removes an instance that may exist from elsewhere, so the test starts from a known state.
@@ -309,6 +509,14 @@
     CreateGPTextures();
     ASSERT_NE(GPTextures(), nullptr);
     EXPECT_EQ(EmptyTexture(), GPTextures()->Empty());
+    // A texture read into one instance does not pass on to the next.
+    ReadBlock(*GPTextures(),
+              TextureBlock({BandRecord("Passing", qRgb(255, 0, 0), qRgb(0, 0, 255))}));
+    EXPECT_NE(GPTextures()->FindTexture("Passing"), EmptyTexture());
+    FreeGPTextures();
+    CreateGPTextures();
+    ASSERT_NE(GPTextures(), nullptr);
+    EXPECT_EQ(GPTextures()->FindTexture("Passing"), EmptyTexture());
     FreeGPTextures();
     // Without an instance there is no empty texture either, so this function can return null,
     // unlike a lookup in a pool.
